The benchmark of the desktop's per-frame work computes the draw list's fingerprint each frame and throws it away. Its results therefore never say how many frames the desktop would really draw and how many it would skip as unchanged. It also covers only a walking level, although a paused level is where skipping should matter most.

Please report, per iteration, how many frames would be redrawn, and measure the same work with the level paused, including its allocations and item count. That way a change that makes an idle screen redraw shows up in the numbers.

`BM_EngineFrameAndDrawList_LevelWalking` runs the engine frame, keeps the walk going, rebuilds the draw list and then passes `list.Fingerprint()` to `benchmark::DoNotOptimize`. That call only makes sure the work happens; the value itself goes nowhere. Yet the comment above the function says why the fingerprint exists: an unchanged one skips the drawing. The benchmark thus pays for the decision to draw without recording its outcome, and the counters it reports are the allocations and the number of items.

This matters because the skipped drawing is probably worth far more than anything measured here. If some component starts to alter an item slightly in every frame, the time per iteration may barely move, while the desktop goes from drawing now and then to drawing always. A count of changed frames exposes that directly, and it needs no window, since the comparison works on the list alone.

I put the comparison in a small class, `RedrawsPerIteration`, shaped like `AllocationsPerIteration`, which the benchmark already uses: it is constructed before the timed loop and has a `Report` that sets one counter. It holds the last fingerprint and a count, and `Add` raises the count when the new value differs from the last. `Report` writes `redraws/iter` with `kAvgIterations`, so the figure is a share between 0 and 1 and does not depend on how many iterations the library picks. A raw total, like the item count's plain number, would grow with the run length and be hard to compare between runs.

The starting value needs care. If the last fingerprint began at zero, the first timed frame would almost always count as a change, which distorts short runs. I therefore construct the object from the list left by the ten warm-up frames, so the first timed frame is compared with the frame that really precedes it. The construction also stands before `AllocationsPerIteration allocs`, so anything the first `Fingerprint` call might allocate stays out of the allocation count. For the same reason `allocs.Report` stays ahead of the new report, because adding a counter to `state.counters` can itself allocate.

Two inputs show the effect. Suppose the warm-up ends on fingerprint 7 and four timed frames give 7, 7, 9, 9. Today the output says nothing about that sequence; with the counter, one of the four frames differs from its predecessor and `redraws/iter` is 0.25. If all four frames give 7, it is 0, and if every frame differs from the one before, it is 1. `DoNotOptimize` is no longer needed on the fingerprint, because its value now feeds a count that is reported.

The walking level alone does not show the skip at its best, since a moving walker changes its item's place. A paused level is the natural counterpart, so `BM_EngineFrameAndDrawList_LevelPaused` starts a walk, calls `ButtonPaused` and then times the frame, the draw list and the comparison. It does not call `KeepWalking`, because that helper could start a new walk under the pause. It reports the same three counters as the walking case, so the two can be read side by side.

I considered making the paused benchmark fail when its share is above zero, and I decided against it. A panel may still be fading in after the ten warm-up frames, and effects that run on unscaled time could go on during a pause; I would have to check the scene for that. A benchmark should report the number and leave the judgement to whoever compares runs. Over many iterations a short fade shrinks towards nothing in the average, while a constant change stays close to 1.

The name, the item counter and the allocation counter of the walking benchmark stay as they are, so earlier results remain comparable apart from the cost of one integer comparison per iteration. What deserves pinning down is that equal consecutive fingerprints add nothing, that a differing one adds exactly one, and that the value is compared with the previous frame and not with the first. The opening comment should also say that redraws are now reported for the desktop's work.

@@ -1,5 +1,6 @@
 // The level controller's update, a whole headless engine frame and the desktop's per-frame work
-// short of pixels, with a level loaded; heap allocations in each.
+// short of pixels, with a level loaded; heap allocations in each, and for the desktop's work how
+// many frames it would draw.
 
 #include "BenchRig.h"
 #include "engine/Draw.h"
@@ -63,6 +64,26 @@
 }
 BENCHMARK(BM_EngineFrame_LevelPaused);
 
+// Frames whose draw list differs from that of the frame before (those the desktop draws),
+// reported per iteration: 0 when every frame is skipped, 1 when every frame is drawn.
+class RedrawsPerIteration {
+public:
+    explicit RedrawsPerIteration(const DrawList& list) : last_(list.Fingerprint()) {}
+    void Add(const DrawList& list) {
+        const std::uint64_t now = list.Fingerprint();
+        if (now != last_) ++redraws_;
+        last_ = now;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["redraws/iter"] =
+            benchmark::Counter(double(redraws_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::uint64_t last_;
+    std::uint64_t redraws_ = 0;
+};
+
 // What the desktop loop does each frame before it draws: the frame, the draw list and its
 // fingerprint (an unchanged fingerprint skips the drawing).
 void BM_EngineFrameAndDrawList_LevelWalking(benchmark::State& state) {
@@ -74,17 +95,43 @@
         engine.Frame(kFrameTime);
         BuildDrawList(engine.roots(), nullptr, list);
     }
+    RedrawsPerIteration redraws(list);
     AllocationsPerIteration allocs;
     for (auto _ : state) {
         engine.Frame(kFrameTime);
         rig.KeepWalking();
         BuildDrawList(engine.roots(), nullptr, list);
-        benchmark::DoNotOptimize(list.Fingerprint());
+        redraws.Add(list);
     }
     allocs.Report(state);
+    redraws.Report(state);
     state.counters["items"] = double(list.items.size());
 }
 BENCHMARK(BM_EngineFrameAndDrawList_LevelWalking);
 
+// The same with the level paused, where the fingerprint should spare the desktop most drawing.
+void BM_EngineFrameAndDrawList_LevelPaused(benchmark::State& state) {
+    LevelRig rig;
+    rig.Walk();
+    rig.ctl().ButtonPaused();
+    Engine& engine = rig.engine();
+    DrawList list;
+    for (int i = 0; i < 10; ++i) {
+        engine.Frame(kFrameTime);
+        BuildDrawList(engine.roots(), nullptr, list);
+    }
+    RedrawsPerIteration redraws(list);
+    AllocationsPerIteration allocs;
+    for (auto _ : state) {
+        engine.Frame(kFrameTime);
+        BuildDrawList(engine.roots(), nullptr, list);
+        redraws.Add(list);
+    }
+    allocs.Report(state);
+    redraws.Report(state);
+    state.counters["items"] = double(list.items.size());
+}
+BENCHMARK(BM_EngineFrameAndDrawList_LevelPaused);
+
 }  // namespace
 }  // namespace pw::bench
